Right-clicking a tab of the application book does nothing today. The trending pages have no tabs of their own, so reaching another loop's trend means leaving the book for the project tree, and connecting the signals means opening the OPC page first.

Please give the tabs context menus. "OPC Configuration" should offer Connect and Disconnect. "Trending" and "Process HMI" should list the application's loops with their current state, mark the current one, and go to the chosen loop on that page. "Notes" needs no menu. Loops that are not started belong in the diagram's list, but not in the trending list.

The book adds four pages, brings the first one to the front and stops there. Its constructor installs no handler for a right click on a tab, so the click has no effect. That would be harmless if the pages were easy to move around in, but "Trending" is a book without tabs of its own, holding one page per loop. The only method here that changes its page is SelectTrendingPage, and the main frame is what calls it.

The book is the right place for this menu because it already has everything the menu needs. It holds the diagram, the trending book and the OPC panel, it can select a loop in the project tree through SelectController, and it can bring a page to the front through SelectPage. The menu only has to combine these existing calls, so I can keep the whole feature in free functions in the anonymous namespace that use the book's public interface. The class declaration stays as it is.

The event needs some care. The tab strip inside wxAuiNotebook sends wxEVT_AUINOTEBOOK_TAB_RIGHT_DOWN as a command event, which climbs to the notebook, and the notebook then sends a second event of the same type with the page's index. A handler attached with Bind runs before the notebook's static event table, so it sees the strip's event first, and that event carries a position within the strip. ShowTabMenu therefore answers only the event whose object is the book itself. It skips the other one, so that the notebook can still translate it.

I build the menu anew on every click instead of keeping one up to date. A stored menu or tab tooltip would have to be refreshed whenever a loop is added, removed, renumbered or changes mode, and the book is not told of all of these. A menu made at the click reads the diagram and the loops as they are at that moment. The cost is one pass over a handful of loops.

Two methods already walk the diagram's "QVL" loops: BindTrendingPages and CountLoopsInQvl. The menus need the same walk, once with the held-back loops and once without them. I move the listing into ListLoops, and the pairing of running loops with their pages into ListLoopPages, and both methods use these helpers. The rule that a held-back loop has no page of its own then stands in one place, and the trending menu cannot disagree with the binding about which loop a page belongs to.

BindTrendingPages keeps its result. It still skips held-back loops, still looks pages up by the label made from the loop's number, and still passes the dynamic_cast result to SetController. The only difference is that all pairs are collected before the first page is bound. CountLoopsInQvl keeps its predicate and still counts over every loop the diagram lists. Both also accept a missing diagram now, because ListLoops returns an empty list for a null panel.

A loop held back for a taken number has a number that another loop already has, so the two share a label. As an example, take loop 1 in QVL control, loop 2 ready, and a second loop numbered 2 that is held back, all with working links and good inputs and with the page of loop 1 on view. At present a right click on either tab shows nothing. With the change, "Trending" lists "QVL1 (QVL control)", checked, and "QVL2 (ready)". "Process HMI" lists those two and also "QVL2 (not started)", so the state text tells the twins apart.

The state text names the first thing that would explain why a loop is not controlling. A held-back loop is "not started", and then come a group without a connection, a lost heartbeat, a bad input with its role name, and the operator's hold. Only after these does GetLoopStatus decide between QVL control, ready and not ready. For a loop whose "PV_In" reads bad while its link is up and its heartbeat runs, the entry is "QVL1 (bad input PV_In)". All but the first two of these are values the loop publishes for the views, so building the menu should not wait for a control step.

Choosing a loop selects it through SelectController first and switches the tab afterwards. Selecting the tree item may bring up a page of the frame's own choice, which I would still check, so the tab that was right-clicked has to be applied last. For a trend, the trending page is selected by label and the property grid is filled as well. If there is no frame, SelectController returns false and the page still comes up.

An open menu does not stop the program: timers can fire and the diagram can change while it is shown. Each loop entry therefore checks that its loop is still on the diagram before it touches it. Looking the loop up again by number would be simpler, but it would be wrong for a loop held back for a taken number, because the number leads to two loops. Comparing the pointer with a fresh list identifies exactly the loop that was offered.

Each action is bound on the menu itself with an automatic id, so it cannot collide with the command ids of the frame. The actions run before PopupMenu returns, and ShowTabMenu does nothing with the book after that call. I prefer this to GetPopupMenuSelectionFromUser, which would need a second mapping from ids back to loops.

On "OPC Configuration", Connect is enabled once the tree has a server and Disconnect while the panel is connected. Connect stays available while connected, because the panel documents that groups without a connection then try again at once. Neither action switches the tab, so an operator can connect while watching the diagram. An application without loops gets one disabled line instead of an empty menu, and a click on "Notes" is passed on unhandled.

Several comments have to follow. The file's opening comment should mention the menus. The remark on SelectTrendingPage should say who switches the tab, and the one on RenameLoopPage should include the trending menu among the places that find a page only by its new label. GetSelectedController deserves a note too, since the selected loop may belong to another application, in which case no entry of this diagram is checked.

A test should pin down that BindTrendingPages still leaves the page of a doubled number with the running loop, and that CountLoopsInQvl still counts over the whole list. For the menus, a test can send the tab event with the book as its object and the index of "Notes", and expect it to come back skipped without a popup. The popups themselves block until someone answers them, so their entries are best checked by hand on a project with a doubled loop number.

@@ -4,7 +4,9 @@
  * number and role to the signal tree, while trending pages are found by the label made from that
  * number. Loop threads write through the tree until the diagram is deleted, so the destructor
  * takes the pages down in a fixed order. Requests that need the frame return null, false or an
- * empty text when there is none.
+ * empty text when there is none. A right click on a tab opens a menu made at that moment: the
+ * connection's commands for the signal tree, the loops for the trending and the diagram page, and
+ * none for the notes.
  */
 #include "app/ui/ApplicationBook.h"
 
@@ -28,9 +30,13 @@
 
 #include <wx/artprov.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +56,171 @@
 wxBitmapBundle PageIcon(const wxString& art)
 {
     return wxArtProvider::GetBitmapBundle(art, wxART_MENU);
+}
+
+// The diagram's loops, held-back ones among them; none while there is no diagram.
+std::vector<Controller*> ListLoops(const PlantPanel* diagram)
+{
+    std::vector<Controller*> loops;
+    if (diagram)
+        diagram->ListControllers(loops, "QVL");
+    return loops;
+}
+
+// A running loop and the trending page that carries its label.
+struct LoopPage
+{
+    Controller* loop;
+    TrendingPanel* page;
+};
+
+// The running loops that have a trending page.
+std::vector<LoopPage> ListLoopPages(const PlantPanel* diagram, const TrendingBook& trending)
+{
+    std::vector<LoopPage> pages;
+    for (Controller* loop : ListLoops(diagram))
+    {
+        // A loop held back for a taken number does not run: the page of its
+        // label is the running loop's.
+        if (diagram->IsHeldBack(loop))
+            continue;
+        if (TrendingPanel* page = trending.FindPageByLabel(LoopPageLabel(loop->GetIndex())))
+            pages.push_back({loop, page});
+    }
+    return pages;
+}
+
+// The first thing that keeps the loop from controlling, or its status when nothing does.
+wxString LoopStateText(const ApplicationBook& book, Controller* loop)
+{
+    if (book.GetPlantPanel()->IsHeldBack(loop))
+        return _("not started");
+    const auto* qvl = dynamic_cast<ControllerMPC*>(loop);
+    if (!qvl)
+        return _("not ready");
+    if (book.GetOpcPage()->IsLoopLinkDown(loop->GetIndex()))
+        return _("no connection");
+    if (qvl->IsCommunicationLost())
+        return _("communication lost");
+    const wxString badInput = qvl->GetBadInput();
+    if (!badInput.empty())
+        return wxString::Format(_("bad input %s"), badInput);
+    if (qvl->IsHoldRequested())
+        return _("on hold");
+    switch (qvl->GetLoopStatus())
+    {
+    case 0:
+        return _("QVL control");
+    case 1:
+        return _("ready");
+    default:
+        return _("not ready");
+    }
+}
+
+// The state tells a held-back loop from the running one, whose number and label it shares.
+wxString LoopEntryText(const ApplicationBook& book, Controller* loop)
+{
+    const wxString label = LoopPageLabel(loop->GetIndex());
+    return wxString::Format("%s (%s)", label, LoopStateText(book, loop));
+}
+
+// Timers go on while a menu is open, so an entry asks again when it is chosen. The loop is known by
+// its address here, since a held-back loop's number leads to two loops.
+bool IsOnDiagram(const ApplicationBook& book, const Controller* loop)
+{
+    const std::vector<Controller*> loops = ListLoops(book.GetPlantPanel());
+    return std::find(loops.begin(), loops.end(), loop) != loops.end();
+}
+
+// The tab comes last: selecting the loop's item may bring another page to the front.
+void ShowLoopOnDiagram(ApplicationBook& book, Controller* loop)
+{
+    if (!IsOnDiagram(book, loop))
+        return;
+    book.SelectController(loop);
+    book.SelectPage(book.GetPlantPanel());
+}
+
+// In the same order, with the loop's trending page and the property grid that goes with it.
+void ShowLoopTrend(ApplicationBook& book, Controller* loop)
+{
+    if (!IsOnDiagram(book, loop))
+        return;
+    book.SelectController(loop);
+    book.SelectTrendingPage(LoopPageLabel(loop->GetIndex()));
+    book.SelectPage(book.GetTrendingPage());
+    book.ShowTrendingProperties();
+}
+
+// The action is bound on the menu itself, so it needs no command id of the frame, and it runs
+// before PopupMenu returns.
+wxMenuItem* AddEntry(wxMenu& menu, const wxString& text, std::function<void()> action,
+                     wxItemKind kind = wxITEM_NORMAL)
+{
+    wxMenuItem* entry = menu.Append(wxID_ANY, text, wxString(), kind);
+    menu.Bind(
+        wxEVT_MENU, [action = std::move(action)](wxCommandEvent&) { action(); }, entry->GetId());
+    return entry;
+}
+
+// Connect stays on offer while connected: groups without a connection then try again at once.
+void FillConnectionMenu(ApplicationBook& book, wxMenu& menu)
+{
+    OPCPanel* panel = book.GetOpcPage();
+    AddEntry(menu, _("Connect"), [panel] { panel->Connect(); })->Enable(book.HasServer());
+    AddEntry(menu, _("Disconnect"), [panel] { panel->Disconnect(); })->Enable(panel->IsConnected());
+}
+
+// The running loops with a page; the one whose page is on view is checked.
+void FillTrendingMenu(ApplicationBook& book, wxMenu& menu)
+{
+    const TrendingBook& trending = *book.GetTrendingPage();
+    const TrendingPanel* onView = trending.GetPageOnView();
+    for (const LoopPage& entry : ListLoopPages(book.GetPlantPanel(), trending))
+    {
+        Controller* loop = entry.loop;
+        AddEntry(menu, LoopEntryText(book, loop), [&book, loop] { ShowLoopTrend(book, loop); }, wxITEM_CHECK)
+            ->Check(entry.page == onView);
+    }
+    if (menu.GetMenuItemCount() == 0)
+        menu.Append(wxID_ANY, _("No loop has a trending page"))->Enable(false);
+}
+
+// Every loop of the diagram; the one selected in the project tree is checked.
+void FillDiagramMenu(ApplicationBook& book, wxMenu& menu)
+{
+    const Controller* selected = book.GetSelectedController();
+    for (Controller* loop : ListLoops(book.GetPlantPanel()))
+        AddEntry(menu, LoopEntryText(book, loop), [&book, loop] { ShowLoopOnDiagram(book, loop); }, wxITEM_CHECK)
+            ->Check(loop == selected);
+    if (menu.GetMenuItemCount() == 0)
+        menu.Append(wxID_ANY, _("The diagram has no loop"))->Enable(false);
+}
+
+// The tab strip's own event climbs up here first, with a position within the strip. It is skipped,
+// so that the notebook turns it into its own event, which carries the page's index.
+void ShowTabMenu(ApplicationBook& book, wxAuiNotebookEvent& event)
+{
+    if (event.GetEventObject() != &book || event.GetSelection() == wxNOT_FOUND)
+    {
+        event.Skip();
+        return;
+    }
+    const wxWindow* page = book.GetPage(static_cast<size_t>(event.GetSelection()));
+    wxMenu menu;
+    if (page == book.GetOpcPage())
+        FillConnectionMenu(book, menu);
+    else if (page == book.GetTrendingPage())
+        FillTrendingMenu(book, menu);
+    else if (page == book.GetPlantPanel())
+        FillDiagramMenu(book, menu);
+    else
+    {
+        event.Skip();
+        return;
+    }
+    book.PopupMenu(&menu);
 }
 
 }
@@ -80,6 +251,8 @@
     Thaw();
     // Every page was added unselected, so the first one is brought to the front here.
     SetSelection(0);
+    // Bound last, when all the pages that the menus ask exist.
+    Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_DOWN, [this](wxAuiNotebookEvent& event) { ShowTabMenu(*this, event); });
 }
 
 ApplicationBook::~ApplicationBook()
@@ -130,35 +303,26 @@
     trendingBook_->AddLoopPage(label, loop);
 }
 
-// Changes the page within the trending book and does not switch this book's own tab. An unknown
-// label leaves the selection as it was.
+// Changes the page within the trending book and does not switch this book's own tab; the tab menu
+// does that with SelectPage. An unknown label leaves the selection as it was.
 void ApplicationBook::SelectTrendingPage(const wxString& label)
 {
     if (TrendingPanel* page = trendingBook_->FindPageByLabel(label))
         trendingBook_->SelectPage(page);
 }
 
+// Uses the same pairs of loop and page as the trending tab's menu, so both agree on whose page it is.
 void ApplicationBook::BindTrendingPages()
 {
-    std::vector<Controller*> loops;
-    plantPanel_->ListControllers(loops, "QVL");
-    for (Controller* loop : loops)
-    {
-        // A loop held back for a taken number does not run: the page of its
-        // label is the running loop's.
-        if (plantPanel_->IsHeldBack(loop))
-            continue;
-        if (TrendingPanel* page = trendingBook_->FindPageByLabel(LoopPageLabel(loop->GetIndex())))
-            page->SetController(dynamic_cast<ControllerMPC*>(loop));
-    }
+    for (const LoopPage& entry : ListLoopPages(plantPanel_, *trendingBook_))
+        entry.page->SetController(dynamic_cast<ControllerMPC*>(entry.loop));
 }
 
 // Unlike BindTrendingPages this does not leave out held-back loops: whatever the diagram lists
 // counts if its QVL control is active.
 std::size_t ApplicationBook::CountLoopsInQvl() const
 {
-    std::vector<Controller*> loops;
-    plantPanel_->ListControllers(loops, "QVL");
+    const std::vector<Controller*> loops = ListLoops(plantPanel_);
     return static_cast<std::size_t>(std::count_if(loops.begin(), loops.end(), [](Controller* loop) {
         const auto* qvl = dynamic_cast<ControllerMPC*>(loop);
         return qvl != nullptr && qvl->IsQvlControlActive();
@@ -281,6 +445,7 @@
     return dynamic_cast<QuorvelFrame*>(GetParent());
 }
 
+// The selected loop may belong to another application; the diagram tab's menu then checks no entry.
 ControllerMPC* ApplicationBook::GetSelectedController()
 {
     QuorvelFrame* frame = Frame();
@@ -313,8 +478,8 @@
     trendingBook_->DeleteLoopPage(label);
 }
 
-// Pages are tied to loops by label alone: after a loop's number changes, BindTrendingPages and
-// ClampPlotRange find its page only under the new label.
+// Pages are tied to loops by label alone: after a loop's number changes, BindTrendingPages,
+// ClampPlotRange and the trending tab's menu find its page only under the new label.
 void ApplicationBook::RenameLoopPage(const wxString& oldLabel, const wxString& newLabel)
 {
     trendingBook_->RenamePage(oldLabel, newLabel);
